The seasonal chart leaves things out without saying so. When no week has a bar, for example because no region is chosen, the user sees an empty year and finds the reason only by hovering for the tool tip. A sighting whose date is invalid gets no mark, and the chart does not report that either. Please have an empty chart state its reason on the chart itself when the bar area is tall enough for it, and have the tool tip and accessible description say how many records are unmarked for want of a valid date. A cleared chart should stay blank.

The chart has two silent failures, and both come from the way setEntry and paintEvent treat missing data. When region is false, setEntry fills m_weeks with codes::Abundance::None, and paintEvent then goes through its week loop without a bar to draw. What remains is the empty year with its month initials, plus a triangle over any week with records. The same picture results from an entry whose codes give no abundance. The explanation already exists, because codes::chartText() produces it, but it goes only to setToolTip and setAccessibleDescription. Someone who just looks at the chart cannot tell "this bird is absent all year" from "you have not picked a region".

The second failure is in the sighting loop. codes::weekOfDate() returns -1 for an invalid date, and the condition w >= 0 then skips the record with no else branch. Skipping is right, since such a record belongs to no week and a negative index must not reach m_records. The trouble is that the number of skipped records is lost, so a user who compares the marks with their own records has no hint why one is missing.

For the empty chart I want to paint the text that is already set, not a second message. BirdPage passes region as false when no region is chosen, so this is a normal state of the page and deserves a clear statement. A fixed string in paintEvent would have to tell a missing region from missing seasonal detail, and m_weeks cannot do that, because it is all None in both cases. Remembering region would need a new member in the class declaration. The description returned by text() already makes the distinction, and chartText() is documented to put the seasonal part first and the user's records after it. Eliding on the right therefore keeps the reason and sacrifices the list of months, which the tool tip still holds in full.

Painting has a few details to respect. The grey track and the month lines would run through the letters, so the message needs a patch of the widget's background colour behind it, limited to the bar band so that it does not erase the initials below. The message has to come before the bar loop, so that the triangles are painted after it and stay intact. On a band lower than half the font height the letters would mostly cover the initials, so I leave the message out there: with a font height of 16, a band of 11 pixels gets it and a band of 7 does not. After clear() the description is empty, and the message must depend on that too, otherwise a blank patch would be painted over a cleared chart.

For invalid dates I count the skipped records in the same loop and append a sentence to the text from chartText(). I do it in setEntry because the sentence is about marks, and the marks are decided there. Whether chartText() includes undated records in its "seen" count still has to be checked, but the sentence holds either way, since it says only that they are not marked.

Take an entry with region false and no sightings. Today all 48 weeks are None, the text is "No checklist region chosen", and none of it appears on the chart. With the change the text stays the same and is also written across the band. Now take a region with the sightings QDate(2024, 1, 2) and a default QDate(). Today the first gives week 0 and raises m_records[0] to 1, while the second gives -1 and vanishes. Afterwards m_records is the same, and the text ends with ". 1 record without a valid date is not marked". With two invalid dates the ending reads "2 records without a valid date are not marked".

When every date is valid, the count stays 0 and the text is exactly what chartText() returns, so comparisons against that text keep holding. markedWeeks() is unaffected too, because the counting of valid dates does not change. The comment at the top of the file does need attention: it says that paintEvent draws from the two arrays, which will no longer be the whole story.

Tests should pin the singular and plural sentences through text(), the unchanged text for valid dates, and markedWeeks() with an invalid date mixed in. For the painted message I would compare renderings instead of looking for particular glyphs, since fonts differ between machines. An entry without a region should render differently from a cleared chart of the same size, provided the band is tall enough.

@@ -3,13 +3,15 @@
  * initials every four weeks. Bars sit centred on a grey track, and their thickness comes from each
  * week's abundance level. A small triangle sits at the top over each week with records. setEntry
  * fills m_weeks and counts sightings per week into m_records, and it sets one text as both tool
- * tip and accessible description. clear empties all of these, and both request a repaint that
- * paintEvent draws from the two arrays.
+ * tip and accessible description, which also counts the sightings that have no valid date. clear
+ * empties all of these, and both request a repaint that paintEvent draws from the two arrays.
+ * When no week has a bar, paintEvent also writes the start of that text across the chart.
  */
 #include "SeasonChart.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 
 namespace fl {
 
@@ -18,6 +20,33 @@
 const QColor kTrack(0xdd, 0xdd, 0xdd);   // the line of the year under them
 const QColor kMark(0x1f, 0x4e, 0x9c);    // a week with the user's records
 const QColor kMonthLine(0xbb, 0xbb, 0xbb);
+
+bool hasNoBars(const codes::WeeklyAbundance& weeks)
+{
+    return std::all_of(weeks.begin(), weeks.end(), [](codes::Abundance a) { return a == codes::Abundance::None; });
+}
+
+// Says how many records the chart cannot mark; `count` is at least 1.
+QString undatedText(int count)
+{
+    if (count == 1) return QStringLiteral("1 record without a valid date is not marked");
+    return QStringLiteral("%1 records without a valid date are not marked").arg(count);
+}
+
+// Writes `text` on one line in the middle of `band`, shortened at its end to fit the width.
+void drawMessage(QPainter& p, const QRect& band, const QString& text, const QColor& ink, const QColor& paper)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // In a lower band the letters would mostly cover the month initials.
+    if (band.height() < fm.height() / 2) return;
+    const int margin = 4;
+    const QString line = fm.elidedText(text, Qt::ElideRight, band.width() - 2 * margin);
+    QRect box(0, 0, fm.horizontalAdvance(line) + 2 * margin, fm.height());
+    box.moveCenter(band.center());
+    p.fillRect(box & band, paper); // hides the track and the month lines behind the letters
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
 } // namespace
 
 SeasonChart::SeasonChart(QWidget* parent) : QWidget(parent)
@@ -43,9 +72,14 @@
     if (region) m_weeks = codes::weeklyAbundance(status, scode);
     else m_weeks.fill(codes::Abundance::None);
     m_records.fill(0);
-    for (const QDate& d : sightings)
+    int undated = 0;
+    for (const QDate& d : sightings) {
         if (const int w = codes::weekOfDate(d); w >= 0) ++m_records[size_t(w)];
-    const QString text = codes::chartText(status, scode, sightings, region);
+        else ++undated;
+    }
+    QString text = codes::chartText(status, scode, sightings, region);
+    // A record without a valid date has no week to be marked on, so the text reports it.
+    if (undated > 0) text += QStringLiteral(". ") + undatedText(undated);
     setAccessibleDescription(text);
     setToolTip(text);
     update();
@@ -100,6 +134,11 @@
         p.drawText(month, Qt::AlignCenter, codes::monthAbbreviation(m + 1).left(1));
     }
 
+    // Without any bar the chart says why, in the words of its tool tip. After clear() there is no
+    // text, and the chart stays blank.
+    if (hasNoBars(m_weeks) && !text().isEmpty())
+        drawMessage(p, chart, text(), palette().color(QPalette::WindowText), palette().color(backgroundRole()));
+
     // The bars, a gap of one pixel between weeks when there is room, and the marks.
     for (int w = 0; w < codes::kWeeks; ++w) {
         const int left = weekLeft(w);
